The head-line test misses two mistakes in how the announced length is kept. It would pass if the line ending a head dropped the length, or if an unreadable Content-Length left an earlier value standing. It should catch both, since the body limit relies on that length.

The test runs one `length` variable through a series of `read_head_line` calls, but it looks at the variable only at moments when a wrong reader and a right one agree. After the 302 head it reads `"\r\n"`, checks the return value, and goes straight on to the 200 status line, which clears the length anyway. The `"Content-Length: 12a\n"` line then arrives while `length` is already unset. The `EXPECT_FALSE(length)` after it therefore rules out a partial parse to 12, but not a reader that ignores the bad field. The declaration of `read_head_line` says that a status line forgets the length and that a Content-Length field sets it, to none when the value is no length. Only the first half of that is really pinned down.

Two faulty readers show the gap. Suppose one resets the length at the end of a head: after the 302 head it holds none instead of 10, the 200 line leaves it at none, and every present check passes. If the test compares `length` with 10 right after `"\r\n"`, that reader fails. Suppose another skips values it cannot parse: today it starts at none, sees `12a`, stays at none and passes. If a length of 7 is read first, it stays at 7, and the existing `EXPECT_FALSE(length)` catches it.

I want to keep the single running variable rather than write a separate test with fresh variables, because these faults concern what one line leaves behind for the next. The three remaining lines, `"\n"`, `"\r\r\n"` and `" \r\n"`, have the same weakness, since they too run with an unset length. Reading a valid length of 8 before them gives each one something to lose, and it also shows that a readable value counts again after an unreadable one. A `Content-Type` field inside the 302 head covers an ordinary field in the same way.

All the present return-value checks stay, as does the check that the 200 line clears the redirect's length. The comment on the unreadable value has to change, because the length is no longer unset beforehand: the field now voids a 7 as well as not yielding 12. The expected values follow from the declared contract, so `read_head_line` itself should need no change. The client probably applies `announced_too_large` once a head is complete, which is why a length lost at that line would matter: with no length, that function refuses nothing.

@@ -88,19 +88,31 @@
     EXPECT_EQ(read_head_line("HTTP/1.1 302 Found\r\n", length), HeadLine::status);
     EXPECT_EQ(read_head_line("content-LENGTH :  10 \r\n", length), HeadLine::field);
     EXPECT_EQ(length, 10u);
+    // Neither another field nor the end of the head touches the length, so the 10 is still there
+    // for the status line to forget.
+    EXPECT_EQ(read_head_line("Content-Type: text/plain\r\n", length), HeadLine::field);
+    EXPECT_EQ(length, 10u);
     EXPECT_EQ(read_head_line("\r\n", length), HeadLine::end);
+    EXPECT_EQ(length, 10u);
     // Curl reads the protocol's name in any case, so the redirect's length is not this answer's.
     EXPECT_EQ(read_head_line("hTTP/1.1 200 OK\r\n", length), HeadLine::status);
     EXPECT_FALSE(length);
-    // An unreadable length still counts as a field, but it leaves the length unset rather than at
-    // 12.
+    // An unreadable length still counts as a field, but it voids the 7 read before it and does
+    // not leave a 12 either.
+    EXPECT_EQ(read_head_line("Content-Length: 7\n", length), HeadLine::field);
+    EXPECT_EQ(length, 7u);
     EXPECT_EQ(read_head_line("Content-Length: 12a\n", length), HeadLine::field);
     EXPECT_FALSE(length);
+    // A readable length counts again, and the three lines read after it leave it alone.
+    EXPECT_EQ(read_head_line("Content-Length: 8\n", length), HeadLine::field);
     EXPECT_EQ(read_head_line("\n", length), HeadLine::end);
+    EXPECT_EQ(length, 8u);
     // Curl ends the head at a line that starts with a line end, and a line of blanks continues
     // the field before it.
     EXPECT_EQ(read_head_line("\r\r\n", length), HeadLine::end);
+    EXPECT_EQ(length, 8u);
     EXPECT_EQ(read_head_line(" \r\n", length), HeadLine::field);
+    EXPECT_EQ(length, 8u);
     // The arguments are status, announced length and limit. With a limit of 10, a length of 11 is
     // too large and 10 is not. A 404, a limit of 0 and a missing length do not count as too large.
     EXPECT_TRUE(announced_too_large(200, 11, 10));
